GIF images with non-square pixels lose their shape when they pass through BMP form. The shared data holds an AspectByte, but a decoded frame's BMP image gives no sign of it. Encoding a BMP whose horizontal and vertical resolutions differ ignores that difference too, so pictures such as fax scans appear stretched. A decoded BMP should state resolutions that match the GIF's aspect byte. The first picture encoded into an image that has neither a global table nor an aspect byte should supply that byte, where the format can express the ratio. Square or unstated shapes should behave as today.

TGIFData already has a place for the pixel shape, AspectByte, but neither conversion in this file uses it. DecodeToDib builds its BMP header from the item's width, height and bit count alone. ViewDib copies the size, depth, row order, palette and pixel position out of an incoming BMP image and skips its resolutions. The first encode then fills GlobalColors and ColorBits in the shared data and leaves AspectByte as it was.

Both formats can describe the same property. In a GIF the byte means that a pixel is (byte + 15) / 64 times as wide as it is high, and 0 means that nothing is stated. A BMP information header has xPelsPerMeter and yPelsPerMeter. A wide pixel fits fewer times into a horizontal metre, so width over height equals yPelsPerMeter divided by xPelsPerMeter. It is easy to get this inversion backwards, so I want it written down next to the code.

When decoding, I have to choose absolute resolutions, because the GIF states only a ratio. If the horizontal value is 64 times some unit and the vertical value is (byte + 15) times the same unit, the ratio is exact for any byte and needs no rounding. A unit of 45 gives 2880 pixels per metre horizontally, about 73 dots per inch, which is an ordinary screen resolution.

Take an aspect byte of 113, which means pixels twice as wide as high. Today DecodeToDib calls MakeDibHeader without an own header, so the resolutions presumably stay at the DibHeader default of 0, and the byte has no influence in any case. With the change, the header says 2880 horizontally and 45 times 128, which is 5760, vertically. Encoding that picture into a fresh image computes 128 units again and arrives back at 113.

Now take a fax-like BMP image with 8031 pixels per metre across and 3858 down. Today it is encoded and AspectByte stays 0, so a viewer shows it at about half its proper height. Under the new rule, 64 times 3858 / 8031 rounds to 31 units, and the byte becomes 16. Decoding that byte yields 2880 by 1395, a ratio of about 0.484 against the original 0.480. That difference comes from the step size of the GIF byte and cannot be avoided.

Square pixels deserve care, because most pictures have them. Byte 49 means 64 / 64, which tells a reader no more than 0 does in practice. I treat both as having nothing to record when decoding, so the header stays exactly as MakeDibHeader returns it. When encoding, a ratio that rounds to 64 units gives 0. This also absorbs rounding noise in real files: 3780 by 3779 comes to 64 units and does not mark the image as non-square.

Resolutions in BMP files are often missing and sometimes nonsense. A zero or negative value on either axis says nothing usable, so the result is 0. The byte covers 16 to 270 units, that is, ratios from 0.25 to about 4.22. For a ratio outside that range I could clamp to the nearest end, but a header claiming pixels ten times as wide as high is more likely damaged than meant. Recording a shape that the picture never stated would be worse than staying silent, so 0 is the result there as well. None of these cases should become an error, because such pictures encode today.

The arithmetic needs 64 bits. The resolutions are signed 32-bit fields from a file, and multiplying one by 128 for rounding to nearest can overflow an int32_t. Both the numerator and the doubled divisor are therefore int64_t. The division is safe because the horizontal value has already been checked to be positive.

The aspect byte belongs to the whole image, not to a frame, so only one picture can supply it. The branch that runs when GlobalColors.Count is 0 is the natural place: it is already where the first encoded frame fills the image-wide data. A later frame with different resolutions must not reshape the frames before it, so the else branch stays as it is. Even in the first branch I keep a byte that is already set, because a loaded file can state an aspect without having a global table, and that statement takes precedence.

The version matters too. GifVersion is 1 for 87a and 2 for 89a, and the aspect byte is defined only by 89a; in 87a that position is reserved as zero. When an encode supplies the byte, it should therefore also set GifVersion to 2. That is a visible effect for callers, but it occurs only for pictures with a non-square ratio the byte can hold. The writer probably encodes frames before it writes the signature, since the global table has the same dependency, but that still has to be checked in the format code.

I considered putting the conversion into the format code that reads and writes files. That would miss callers who use DecodeToDib or EncodeFromDib directly, and the Windows frame class does call DecodeToDib itself. Passing an own header to MakeDibHeader would be another way to carry the resolutions, but that parameter also brings colour counts from the bitmap, which do not concern this conversion. Setting the two fields after the call, and only when the byte states a non-square shape, is narrower. It has to happen before NewDibBlock, which writes the header into the block.

On the reading side, ViewDib is the right place to derive the byte. By then ReadBmpFileLayout has accepted the file, and the information header is at least 40 bytes long, so ReadDibHeader can safely read from just after the file header. The result travels in DibView with the other facts about the picture. The shared data is written only in the block that already assigns the global table, so a picture rejected by ViewDib leaves AspectByte and GifVersion alone.

Both conversions are small pure functions, so I make them constexpr and let a static_assert run through every byte from 1 to 255. Each must survive the trip to resolutions and back, except 49, which returns as 0 because it means square. Two more assertions fix the direction of the ratio and the rejection of an extreme one. If someone later changes the 64 or swaps the axes in one function only, the build fails.

Runtime tests should then pin down the wiring. Decoding with byte 113 should give 2880 and 5760 in the header, while bytes 0 and 49 should give the same header as each other. Encoding a BMP image of 8031 by 3858 into a fresh image should set AspectByte to 16 and GifVersion to 2, whereas equal or zero resolutions should change neither. A last case should encode a second picture with another ratio and confirm that the first one's byte stays.

@@ -4,7 +4,9 @@
  * file image (FrameDib), a TGIFItem with the code stream and its table, or both. DecodeToDib turns
  * the code stream and table into a BMP image with a palette. EncodeFromDib reads a BMP image, runs
  * the pixel encoder and only then commits stream, table and sizes, filling the global table on the
- * first encode. It also holds the colour-table and extension helpers used by the GIF format code.
+ * first encode. Both carry the pixel shape across: the GIF's aspect byte becomes the horizontal and
+ * vertical resolution of the BMP image, and the first encode turns such resolutions into the byte.
+ * It also holds the colour-table and extension helpers used by the GIF format code.
  */
 #include "KxGIFModel.h"
 
@@ -29,6 +31,13 @@
 // Below this many pixels a frame is decoded whatever its data: damaged
 // files of ordinary size still show what they hold.
 constexpr uint64_t kPixelsAlwaysDecoded = uint64_t{1} << 20;
+// The aspect byte of a GIF: a pixel is (byte + 15) / 64 times as wide as it
+// is high; 0 says nothing about its shape.
+constexpr int32_t kAspectBase = 15;
+constexpr int32_t kAspectUnits = 64;
+// The resolutions of a decoded picture are multiples of this, which keeps
+// the ratio exact; 64 * 45 = 2880 pixels per metre are about 73 per inch.
+constexpr int32_t kPelsPerAspectUnit = 45;
 
 // The default resolver makes clWindow white and every other system colour black;
 // ResolveSystemColor can be replaced.
@@ -50,6 +59,46 @@
     return kLongest * (kLongest + 1) / 2 + (codes - kLongest) * kLongest;
 }
 
+// The resolutions of a BMP information header; 0 when it states none.
+struct PelsPerMeter {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The resolutions that give a picture the pixel shape of an aspect byte; none for square pixels
+// (byte 49) or an unstated shape (byte 0).
+constexpr PelsPerMeter PelsOfAspect(uint8_t aspectByte) {
+    const int32_t units = aspectByte + kAspectBase;
+    if (aspectByte == 0 || units == kAspectUnits) return {};
+    // The wider a pixel is, the fewer fit into a horizontal metre, so width over height is y over x:
+    // byte 113 means twice as wide as high and gives 2880 by 5760.
+    return {kAspectUnits * kPelsPerAspectUnit, units * kPelsPerAspectUnit};
+}
+
+// The aspect byte nearest to the pixel shape the resolutions state; 0 when they state none, when
+// the pixels are square as far as the byte can tell, or when the ratio is beyond its range.
+constexpr uint8_t AspectOfPels(PelsPerMeter pels) {
+    if (pels.x <= 0 || pels.y <= 0) return 0;
+    // 64 * y / x, rounded to nearest; in 64 bits, since the values come from a file.
+    const int64_t units = (int64_t{pels.y} * kAspectUnits * 2 + pels.x) / (int64_t{pels.x} * 2);
+    if (units == kAspectUnits) return 0;
+    const int64_t aspect = units - kAspectBase;
+    return aspect >= 1 && aspect <= 255 ? static_cast<uint8_t>(aspect) : uint8_t{0};
+}
+
+// Each byte survives the way to resolutions and back; 49 comes back as 0, as both mean square.
+static_assert([] {
+    for (int i = 1; i <= 255; ++i) {
+        const int expected = i == kAspectUnits - kAspectBase ? 0 : i;
+        if (AspectOfPels(PelsOfAspect(static_cast<uint8_t>(i))) != expected) return false;
+    }
+    return true;
+}());
+// A fax page with about twice as many pixels across as down: narrow pixels, 31 / 64.
+static_assert(AspectOfPels({8031, 3858}) == 16);
+// Ten times as wide as high is more than the byte can say.
+static_assert(AspectOfPels({1000, 10000}) == 0);
+
 // What a frame is encoded from: the GIF's depths, sides of 16 bits.
 constexpr velfw::BmpFileRules kEncodableDib{velfw::DibDepthBit(1) | velfw::DibDepthBit(4) | velfw::DibDepthBit(8),
                                             static_cast<int32_t>(kLargestSide), true};
@@ -65,6 +114,8 @@
     const uint8_t* pixels = nullptr;
     // Bytes per row, padding included.
     uint64_t stride = 0;
+    // The pixel shape as a GIF aspect byte; 0 when square, unstated or beyond the byte's range.
+    uint8_t aspectByte = 0;
 };
 
 [[noreturn]] void EncodingError() { throw velfw::EInvalidGraphicOperation("GIF image encoding error"); }
@@ -97,6 +148,9 @@
     // The palette starts right after the information header, whatever that header's size.
     v.palette = dib.data() + kBmpFileHeaderSize + layout.InfoHeaderSize;
     v.pixels = dib.data() + layout.BitsOffset;
+    // The layout was accepted, so the 40 bytes of the information header are there.
+    const DibHeader info = velfw::ReadDibHeader(dib.data() + kBmpFileHeaderSize);
+    v.aspectByte = AspectOfPels({info.xPelsPerMeter, info.yPelsPerMeter});
     return v;
 }
 
@@ -248,7 +302,13 @@
     // their code stream could yield.
     if (pixels > kPixelsAlwaysDecoded && pixels > MostPixelsOf(item.CodeStream))
         throw velfw::EInvalidGraphicOperation("GIF image decoding error");
-    const DibHeader header = velfw::MakeDibHeader(item.PixelWidth, item.PixelHeight, bitCount);
+    DibHeader header = velfw::MakeDibHeader(item.PixelWidth, item.PixelHeight, bitCount);
+    // Pixels that are not square show in the resolutions; otherwise the header stays as made.
+    const PelsPerMeter pels = PelsOfAspect(OwnerImage.SharedData->AspectByte);
+    if (pels.x != 0) {
+        header.xPelsPerMeter = pels.x;
+        header.yPelsPerMeter = pels.y;
+    }
     std::vector<uint8_t> dib = velfw::NewDibBlock(header);
     const auto entries = static_cast<uint32_t>(velfw::DibPaletteSize(bitCount));
     uint8_t* palette = dib.data() + kBmpFileHeaderSize + kBmpInfoHeaderSize;
@@ -313,6 +373,12 @@
     if (data.GlobalColors.Count == 0) {
         data.GlobalColors = table;
         data.ColorBits = colorBits;
+        // The same frame supplies the pixel shape, unless the image already states one. Only
+        // GIF89a defines the aspect byte.
+        if (data.AspectByte == 0 && v.aspectByte != 0) {
+            data.AspectByte = v.aspectByte;
+            OwnerImage.GifVersion = 2;
+        }
         HasLocalTable = false;
     } else {
         HasLocalTable = true;
